When a toolbar face test fails on a pixel sampled at a fixed point, the output says very little. The hue check reports a bare false, and the distance checks report one summed number, so neither the colour that was drawn nor the picture it came from can be seen. On a machine without a screen, that means rerunning under a debugger. A failure at a sampled point should state the point, the colour found there and where the judged picture has been saved for viewing. What passes and what fails must stay exactly the same.

The sampled checks in these tests take one pixel and reduce it before the assertion sees it. leansTowards turns three colours into a bool, and channelDistance turns two colours into the sum of their channel differences. Googletest can only print what it receives, so the evidence is gone by the time a check fails.

The hue check is the worse of the two. For a pixel of (20, 20, 20) on the dark plate, which is also (20, 20, 20), leansTowards returns false because the offset has no length. For a white pixel with an accent of (20, 20, 220), the cosine is about 0.58, which is not above 0.9, so it returns false again. The first result means that no accent was painted at that point, while the second means that the wrong colour was painted. Today both reach the reader as the same false.

The distance checks print a number, but it is ambiguous. A corner pixel of (60, 60, 60) and one of (20, 140, 20) are both 120 away from the dark plate, so both fail the tolerance of 3 with the same value. One would suggest a grey plate drawn where none belongs, the other a green tint. The summed distance cannot tell them apart, and the colour can.

Even the colour is sometimes not enough. A sample at (19, 0) that misses the rim may mean that the rim is missing, or that it is drawn one pixel lower. The quickest way to tell is to look at the picture. The test support header already has keepArtifact, which writes an image into the artifacts folder of the build for a person to look at, so I can use that and need no new way of storing images.

I therefore want one helper, evidence, that takes the image and the point, keeps the image and returns a sentence with the coordinates, the colour and the picture's name. A small function, channels, writes a colour as its three numbers. For the white pixel at (2, 17), the text begins with "pixel (2, 17) is (255, 255, 255)" and ends with the name of the picture under artifacts.

The alternative would be to save a picture whenever a Plate is destroyed in a failed test. That would be less code in the tests, but it would save the wrong state. The hover test moves the same face through hovered, left and selected, so a picture taken at the end would show the selected face even when the hovered one had failed. Passing the very image that was judged avoids this.

For this to work, leansTowards has to receive the image and the point where it now takes the pixel, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The arithmetic stays as it is. The final condition becomes a cosine that is 0 when the lengths are not positive, followed by the same comparison with 0.9. A pixel equal to the plate is still rejected, and there is still no division by zero. The message adds the cosine, the plate and the accent, so the two cases above read as a cosine of 0 with the plate's own colour and as about 0.58 with white.

For the points that must match a known colour, I add matchesAt, which succeeds when the channel distance is at most the tolerance. That is the same inclusive bound that EXPECT_LE applies now, so the corner checks keep 3 and the hovered top edge keeps 6. The existing remark that the rim belongs to the selection still follows that check. On failure, the message gives the distance, the tolerance and the expected colour as well as the evidence.

Some sampled checks are not simple matches: the rim must be more than 40 away from the plate, the inside must be closer to the plate than the rim is, and the hovered lightness lies between two bounds. I keep those assertions in their present form and stream the evidence after them. Googletest evaluates streamed operands only once the assertion has failed, so a passing run writes no files. The comparison of inside and rim also names the rim's colour, because it depends on two points.

The hover test grabs the face separately for the inside and for the top edge, although nothing changes between the two. I read both from one image, so that the colour serving as the reference and the picture kept on failure belong together. After the pointer leaves, and again after the selection, the face is grabbed anew, because those steps change what is drawn.

File names need some care, since one test can fail several times and the hover test samples (2, 17) in three states. A name built only from the test and the point would let a later failure overwrite an earlier one. I use the running test's name and a counter that grows within the process, so each failure in a run has its own file and its message says which one. A later run may overwrite files of the same name, which suits diagnostic output. If the image cannot be written, keepArtifact says nothing, but the message still carries the coordinates and the colour, which are the essential part.

No product behaviour is involved, so there is no new test case to add. What has to hold is that each sampled check accepts the same pixels as before, which follows from the unchanged bounds and the unchanged cosine. It is still worth checking the wording once by hand, by temporarily expecting a wrong colour at one point and opening the picture that the message names. The only header the helpers need on top of the present ones is the standard string header.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,10 +63,43 @@
 
 using widgettest::channelDistance;
 
-// Nearer to the accent's hue than the plate: compares the pixel's offset from
-// the plate with the accent's.
-bool leansTowards(QColor pixel, QColor plate, QColor accent)
-{
+// The colour as the failure messages write it: "(20, 20, 20)".
+std::string channels(QColor color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// What a failed check says of a sampled pixel: the point, its colour and the picture it was read
+// from. It saves that picture among the artifacts, so call it only for a check that has failed;
+// what is streamed into an EXPECT is evaluated only then.
+std::string evidence(const QImage &image, QPoint point)
+{
+    // Numbered, because one test can fail at the same point in several states of the face.
+    static int kept = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("CommandIcon-%1-%2.png").arg(QString::fromUtf8(test->name())).arg(++kept);
+    widgettest::keepArtifact(image, name);
+    return "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") is "
+        + channels(image.pixelColor(point)) + ", see artifacts/" + name.toStdString();
+}
+
+// The pixel at the point is the expected colour, give or take the tolerance.
+testing::AssertionResult matchesAt(const QImage &image, QPoint point, QColor expected, int tolerance)
+{
+    const int distance = channelDistance(image.pixelColor(point), expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << distance << " exceeds " << tolerance << " from "
+                                       << channels(expected) << "; " << evidence(image, point);
+}
+
+// Nearer to the accent's hue than the plate: compares the offset of the pixel
+// at the point from the plate with the accent's.
+testing::AssertionResult leansTowards(const QImage &image, QPoint point, QColor plate, QColor accent)
+{
+    const QColor pixel = image.pixelColor(point);
     const double dr = pixel.redF() - plate.redF(), dg = pixel.greenF() - plate.greenF(),
                  db = pixel.blueF() - plate.blueF();
     const double ar = accent.redF() - plate.redF(), ag = accent.greenF() - plate.greenF(),
@@ -77,7 +111,12 @@
     const double lengths = std::sqrt((dr * dr + dg * dg + db * db) * (ar * ar + ag * ag + ab * ab));
     // A pixel equal to the plate has no direction; the length check rejects it and avoids dividing
     // by zero.
-    return lengths > 0 && dot / lengths > 0.9;
+    const double cosine = lengths > 0 ? dot / lengths : 0;
+    if (cosine > 0.9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cosine " << cosine << " on plate " << channels(plate)
+                                       << " towards accent " << channels(accent) << "; "
+                                       << evidence(image, point);
 }
 
 // Sends the enter or leave event directly, so the result does not depend on where the real pointer
@@ -117,8 +156,8 @@
     EXPECT_EQ(icon->size(), QSize(39, 35));
     const QImage image = plate.image();
     // The corners and the rim show the plate.
-    EXPECT_LE(channelDistance(image.pixelColor(2, 2), dark), 3);
-    EXPECT_LE(channelDistance(image.pixelColor(19, 0), dark), 3);
+    EXPECT_TRUE(matchesAt(image, QPoint(2, 2), dark, 3));
+    EXPECT_TRUE(matchesAt(image, QPoint(19, 0), dark, 3));
     // The icon is light grey (0.93) on the dark plate, never the accent.
     const int grey = widgettest::countPixels(image, QRect(4, 2, 30, 30), [](QColor p) {
         // 0.93 of 255 is about 237, so 200 leaves room for antialiasing. Nearly equal channels
@@ -157,15 +196,18 @@
     const QColor accent = currentAccentColor();
     const QImage image = plate.image();
     // The rim (1 wide, accent at 0.43) along the top edge.
-    const QColor rim = image.pixelColor(19, 0);
-    EXPECT_TRUE(leansTowards(rim, dark, accent));
-    EXPECT_GT(channelDistance(rim, dark), 40);
+    const QPoint onRim(19, 0);
+    const QColor rim = image.pixelColor(onRim);
+    EXPECT_TRUE(leansTowards(image, onRim, dark, accent));
+    EXPECT_GT(channelDistance(rim, dark), 40) << evidence(image, onRim);
     // Inside the rim the plate is only faintly tinted (0.1).
-    const QColor inside = image.pixelColor(2, 17);
-    EXPECT_TRUE(leansTowards(inside, dark, accent));
+    const QPoint insideRim(2, 17);
+    const QColor inside = image.pixelColor(insideRim);
+    EXPECT_TRUE(leansTowards(image, insideRim, dark, accent));
     // Both blends start from the same dark plate, so the weaker one, 0.1 against 0.43, has to stay
     // closer to it.
-    EXPECT_LT(channelDistance(inside, dark), channelDistance(rim, dark));
+    EXPECT_LT(channelDistance(inside, dark), channelDistance(rim, dark))
+        << "rim " << channels(rim) << "; " << evidence(image, insideRim);
     // The icon in the accent.
     const int accented = widgettest::countPixels(image, QRect(4, 2, 30, 30),
                                                  [&](QColor p) { return channelDistance(p, accent) <= 12; });
@@ -180,24 +222,26 @@
     Plate plate(icon, dark, Qt::white);
     hover(icon, true);
     EXPECT_TRUE(icon->isHovered());
-    const QColor hovered = plate.image().pixelColor(2, 17);
+    const QPoint inside(2, 17);
+    const QImage hoveredImage = plate.image();
+    const QColor hovered = hoveredImage.pixelColor(inside);
     // White at 0.08 over the dark plate: a little lighter, no rim.
-    EXPECT_GT(hovered.lightness(), dark.lightness() + 10);
+    EXPECT_GT(hovered.lightness(), dark.lightness() + 10) << evidence(hoveredImage, inside);
     // White at 0.08 over 20 gives 20 + 0.08 × 235, about 39, which lies between the bounds of 30
     // and 50.
-    EXPECT_LT(hovered.lightness(), dark.lightness() + 30);
+    EXPECT_LT(hovered.lightness(), dark.lightness() + 30) << evidence(hoveredImage, inside);
     // The top edge matches the inside of the plate, so hovering fills the face without drawing a
     // border.
-    EXPECT_LE(channelDistance(plate.image().pixelColor(19, 0), hovered), 6) << "the rim belongs to the selection";
+    EXPECT_TRUE(matchesAt(hoveredImage, QPoint(19, 0), hovered, 6)) << "the rim belongs to the selection";
     hover(icon, false);
     EXPECT_FALSE(icon->isHovered());
-    EXPECT_LE(channelDistance(plate.image().pixelColor(2, 17), dark), 3);
+    EXPECT_TRUE(matchesAt(plate.image(), inside, dark, 3));
     // Selected wins over hover.
     icon->setSelected(true);
     hover(icon, true);
     // A hover plate would be neutral white, with equal offsets in all channels; leaning to the
     // accent shows that the selected plate is the one drawn.
-    EXPECT_TRUE(leansTowards(plate.image().pixelColor(2, 17), dark, currentAccentColor()));
+    EXPECT_TRUE(leansTowards(plate.image(), inside, dark, currentAccentColor()));
 }
 
 TEST(CommandIcon, PrivacyToggleShowsTheDrawnGlyph)
